The km ticks around the picture do not always stand at the position their label names. When the grid origin (XZ, YZ) or the smallest radius of the RZ section is not a whole number of km, the first tick sits exactly on the frame's edge, and the whole axis is displaced by the missing fraction. In the XY picture the vertical axis is also scaled with SX, so ticks run past the frame or stop short of it when SY differs. Ticks should stand at their labelled km, to the pixel rounding used today. Headers with whole-km origins and equal spacings must keep their present ticks and labels.

An axis today is only a pair of steps and a pair of integers. `km_axis` cuts the origin to whole km with `to_int(-origin)`, and from then on `start` does two jobs: it is the first value to label, and it is also taken as the value at the edge of the frame. Those are the same number only when the origin is a whole number of km.

The second job is done in `horizontal_km`, where `x0` is computed from `a.start`. The tick for `start` therefore always lands on `pic_left`, give or take a pixel of rounding, whatever fraction `to_int` has dropped. `vertical` does the same with `y0` when `offset_up` is set, so both sides of the XY picture are affected.

Take an XZ slice with XZ = 37.5, SX = 1, 75 points, `nzx` = 4 and `pic_left` = 100. The scale is 4 pixels per km and `start` is -37, so `x0` is 148. The tick labelled -37 is drawn at 100 and the one labelled 8 at 280. The left edge really lies at -37.5 km, so 8 km is 45.5 km into the frame and belongs at 282. All the ticks are 2 pixels too far left, which is half a cell.

The RZ axis has the same weakness, because it is built directly from `to_int(flic.rad_min)`. With `rad_min` = 12.5, `rad_max` = 62.25 and 3 pixels per column, the scale is 12 pixels per km. The edge is labelled 12 today although it lies at 12.5. The first whole km inside the frame is 13, and it belongs 6 pixels in.

The vertical axis in XY has a separate cause with the same symptom. `l.sx = l.sy` is set from `nzx / hd.SX`, but the frame's height is `nzy * jdim` and the axis covers `SY * JMAX` km. The cells are square in pixels, and that makes them square in km only if SX equals SY.

For example, let SX = 1, SY = 2, YZ = 40, with 40 rows of 5 pixels and an x extent of at most 90 km. The frame is 200 pixels high and spans 80 km. Today's scale of 5 pixels per km puts the label 35 at 375 pixels above the bottom edge, far outside the frame. The right scale is 2.5, which puts it at 187.5 before rounding. With `height` = 600 and `pic_bottom` = 50, the tick moves from y = 175 to y = 362, and the frame's top is at 350.

I give `Axis` the two facts it lacks: `low`, the km value at the left or lower edge, kept as a float, and `scale`, the pixels per km along that axis. `start` and `end` then only say which whole km get ticks. The first example now has `low` = -37.5 and an offset of 150 pixels, so -37 goes to 102 and 8 to 282. Keeping the scale in the axis also means that the XY branch has to state one for each direction, where the shared assignment made it easy to borrow the wrong one.

A smaller repair would be to correct `l.sy` and add the dropped fraction to `x0` and `y0`. That would leave the edge, the scale and the first tick spread over `Layout` and two drawing functions, with `offset_up` as a special case. With `low` in the axis the flag has no purpose: the height axis simply has `low` = 0, which gives an offset of 0 as it does now. I therefore drop `sx`, `sy` and `offset_up`, and both drawing functions use one function, `pixel`.

Once the edge is exact, the way the ends are rounded matters. `to_int` cuts toward zero, which is inward for a negative `low` but outward for a positive one. With XZ = -12.5 the grid starts at 12.5 km and `start` would be 12, so an exactly placed tick would fall half a km left of the frame. The same happens at the far end when the whole grid lies on the negative side of the origin. I use `std::ceil` for the first tick and `std::floor` for the last, which keeps both within the span. In that example the first label becomes 13, at x = 102 with the same scale and `pic_left` as before, and the following labels move by one with it.

That label change is the one effect a user might not expect. It occurs where the low edge is positive and fractional, on the km axes and on the radius axis. A negative low edge keeps its first label, because rounding up and cutting toward zero agree there. For whole numbers the three roundings agree, so the labels stay the same.

I keep the order of the pixel arithmetic on purpose. The offset is still cut to whole pixels before `v` times the scale is added, and the sum is cut once more. Working in one step would be slightly more exact, but it could move ticks by a pixel for ordinary headers with a fractional scale. For a whole-km origin `-low` equals the old `-start`, and with equal spacings `nzy / hd.SY` equals `nzx / hd.SX`, so those pictures come out unchanged. The price is that a tick can still be about a pixel off, as it can now.

Implausible headers need a thought as well. `to_int` saturates large values and turns a NaN into 0, and it still wraps the rounded ends and the offset, so nothing new can overflow. The loops that draw the ticks stay bounded by `kMostTicks`. A spacing of zero makes a scale infinite, but the present code divides by the header's spacings unguarded too, and the results still pass through `to_int`.

In `layout_of` the height scale and the height axis now come from one expression, so I gather the run of `if (vertical)` statements into one block for the slices other than XY. The checks on `kdim` and `nzy` keep their order and still return false. The row height and the frame height are computed as before. `Grid` keeps its signature, and the drawing code that hands its result to the window needs no change.

Tests should pin the examples above: the tick of a labelled km with XZ = 37.5, the first label and its position with XZ = -12.5, and the RZ axis with a fractional `rad_min`. An XY case with SY twice SX should check that the vertical ticks lie between the frame's top and bottom lines. One case with whole-km origins and equal spacings should compare the full list of ticks and labels with today's values, since that is the promise most easily broken by a later change to the rounding.

@@ -16,44 +16,56 @@
 // Far more ticks than an axis has pixels; a bound for axes of implausible headers.
 constexpr int kMostTicks = 2000;
 
-// A km axis: ticks from start, minor ticks while below end, major (labelled) ones up to it.
+// A km axis along one side of the frame.  The frame's left or lower edge lies at low km,
+// which need not be a whole number.  The ticks stand on whole km: from start, minor ticks
+// while below end, major (labelled) ones up to it.
 struct Axis {
     int minor = 1, major = 1;
+    float low = 0;    // km at the frame's left or lower edge
+    float scale = 0;  // pixels per km along this axis
     int start = 0, end = 0;
+
+    // The pixel of v km, counted along the axis, when the frame's edge is at pixel `edge`.
+    // The way from the edge to 0 km is cut to whole pixels first.
+    float pixel(int edge, int v) const {
+        const int zero = edge + to_int(-low * scale);
+        return static_cast<float>(zero) + static_cast<float>(v) * scale;
+    }
 };
 
 enum class Horizontal { km, azimuth, samples };
 
 struct Layout {
     int nzx = 0, nzy = 0;
-    int w = 0, h = 0;      // frame, pixels
-    float sx = 0, sy = 0;  // pixels per km
+    int w = 0, h = 0;  // frame, pixels
     Horizontal horizontal = Horizontal::km;
     Axis across{}, up{};
-    bool offset_up = false;  // the vertical axis starts below the frame (XY)
 };
 
-Axis height_axis(const hdr& hd) {
-    return Axis{1, 1, 1, to_int(static_cast<float>(hd.KMAX) * hd.SZ)};
-}
-
-Axis km_axis(int major, float origin, float extent) {
-    return Axis{5, major, to_int(-origin), to_int(extent - origin)};
+// The height axis: counted from 0 at the frame's lower edge, a labelled tick every km.
+Axis height_axis(const hdr& hd, float scale) {
+    return Axis{1, 1, 0.0f, scale, 1, to_int(static_cast<float>(hd.KMAX) * hd.SZ)};
+}
+
+// The axis of a frame side that runs from low to high km.  Ends that are not whole km are
+// rounded inwards, so that the first and last ticks lie between them.
+Axis km_axis(int major, float low, float high, float scale) {
+    return Axis{5, major, low, scale, to_int(std::ceil(low)), to_int(std::floor(high))};
 }
 
 // The frame's layout for the orientation, or false where the sizes it needs are unknown.
 bool layout_of(const chitra& flic, Layout& l) {
     const hdr& hd = flic.head;
     const int o = flic.orientation;
-    const bool vertical = o != kXY;
-    if (vertical && flic.kdim <= 0) return false;
-    // The rows of the painted cells, the raised row included (ZZ > 0), so that the height
-    // axis and the frame sit where the levels are painted.
-    if (vertical) l.nzy = cell_size(flic).nzy;
-    if (vertical && l.nzy <= 0) return false;
-    if (vertical) l.sy = static_cast<float>(l.nzy) / hd.SZ;
-    if (vertical) l.up = height_axis(hd);
-    if (vertical) l.h = l.nzy * flic.kdim;
+    if (o != kXY) {
+        if (flic.kdim <= 0) return false;
+        // The rows of the painted cells, the raised row included (ZZ > 0), so that the
+        // height axis and the frame sit where the levels are painted.
+        l.nzy = cell_size(flic).nzy;
+        if (l.nzy <= 0) return false;
+        l.up = height_axis(hd, static_cast<float>(l.nzy) / hd.SZ);
+        l.h = l.nzy * flic.kdim;
+    }
     const float x_extent = hd.SX * static_cast<float>(hd.IMAX);
     const float y_extent = hd.SY * static_cast<float>(hd.JMAX);
     switch (o) {
@@ -62,33 +74,34 @@
             l.nzx = l.nzy = std::min(flic.pic_wid / flic.idim, flic.pic_ht / flic.jdim);
             l.w = l.nzx * flic.idim;
             l.h = l.nzy * flic.jdim;
-            l.sx = l.sy = static_cast<float>(l.nzx) / hd.SX;
+            // The cells are square in pixels, but in km only where SX = SY: each axis has
+            // the scale of its own spacing.
+            const float across_scale = static_cast<float>(l.nzx) / hd.SX;
+            const float up_scale = static_cast<float>(l.nzy) / hd.SY;
             const int major = x_extent <= 90.0f ? 15 : 50;
-            l.across = km_axis(major, hd.XZ, x_extent);
-            l.up = km_axis(major, hd.YZ, y_extent);
-            l.offset_up = true;
+            l.across = km_axis(major, -hd.XZ, x_extent - hd.XZ, across_scale);
+            l.up = km_axis(major, -hd.YZ, y_extent - hd.YZ, up_scale);
             return true;
         }
         case kXZ:
             if (flic.idim <= 0) return false;
             l.nzx = flic.pic_wid / flic.idim;
             l.w = l.nzx * flic.idim;
-            l.sx = static_cast<float>(l.nzx) / hd.SX;
-            l.across = km_axis(15, hd.XZ, x_extent);
+            l.across = km_axis(15, -hd.XZ, x_extent - hd.XZ, static_cast<float>(l.nzx) / hd.SX);
             return true;
         case kYZ:
             if (flic.jdim <= 0) return false;
             l.nzx = flic.pic_wid / flic.jdim;
             l.w = l.nzx * flic.jdim;
-            l.sx = static_cast<float>(l.nzx) / hd.SY;
-            l.across = km_axis(15, hd.YZ, y_extent);
+            l.across = km_axis(15, -hd.YZ, y_extent - hd.YZ, static_cast<float>(l.nzx) / hd.SY);
             return true;
         case kRZ:
             if (!(flic.rad_max != flic.rad_min)) return false;
             l.nzx = flic.pic_wid / kColumns;
             l.w = kColumns * l.nzx;
-            l.sx = static_cast<float>(l.nzx) / ((flic.rad_max - flic.rad_min) / 199.0f);
-            l.across = Axis{5, 10, to_int(flic.rad_min), to_int(flic.rad_max)};
+            l.across = km_axis(
+                10, flic.rad_min, flic.rad_max,
+                static_cast<float>(l.nzx) / ((flic.rad_max - flic.rad_min) / 199.0f));
             return true;
         case kAZZ:
         case kARB:
@@ -120,10 +133,7 @@
 
     void horizontal_km() {
         const Axis& a = l_.across;
-        const int x0 = to_int(-static_cast<float>(a.start) * l_.sx);
-        const auto at = [&](int v) {
-            return to_int(static_cast<float>(flic_.pic_left + x0) + static_cast<float>(v) * l_.sx);
-        };
+        const auto at = [&](int v) { return to_int(a.pixel(flic_.pic_left, v)); };
         int n = 0;
         for (int v = a.start; v < a.end && n < kMostTicks; v += a.minor, ++n)
             x_tick(at(v), kMinorTick);
@@ -152,11 +162,9 @@
 
     void vertical() {
         const Axis& a = l_.up;
-        const int y0 = l_.offset_up ? to_int(-static_cast<float>(a.start) * l_.sy) : 0;
+        // The axis counts upwards from pic_bottom, the drawing area downwards from its top.
         const auto at = [&](int v) {
-            return to_int(
-                static_cast<float>(flic_.height) -
-                (static_cast<float>(flic_.pic_bottom + y0) + static_cast<float>(v) * l_.sy));
+            return to_int(static_cast<float>(flic_.height) - a.pixel(flic_.pic_bottom, v));
         };
         const int del_str = font_.width("123\n");
         int n = 0;
